The range check on the looks in a client's long "p" report compares seven numbered array entries by hand, so it is hard to see which limit belongs to which look. Make the limits easy to read and maintain, accepting and dropping exactly the same reports.

For a "p" command, ReceiveClientCommand first copies seven fields into looks and then tests them in one condition made of seven Within calls. The meaning of each index is given only by a comment above the condition: torso, legs, head, then the four accessories. The limits 31, 9 and 7 are mixed in with indices and zeros, and the accessory limit 44 is written four times. Changing a limit means finding the right call in that chain, and changing the accessory limit means four identical corrections, where a missed one still compiles.

The lower bound is 0 in all seven tests, so the only thing that varies is the highest allowed number. I put those seven numbers in a constexpr array in field order and let one loop read a field and check it against its limit. The loop goes into a ReadLooks helper in the anonymous namespace, next to the function that reads and checks a cell with Within. The command code then only has to ask whether the looks are good, and count a Range drop if they are not. A table inside ReceiveClientCommand would also remove the repetition, but the parsing loop would stay in the middle of an already long function.

One detail differs internally. Today all seven fields are parsed before any is tested, while ReadLooks stops at the first field out of range and leaves the later entries at their initial 0. That has no effect, because a false answer leads straight to the Range count and the return, before ClientSilence is reset. The comment on ReadLooks says that the array is complete only when the answer is true. The client side sends these reports from its network tick through LongProgressReport, and the field order and wire format are untouched.

Take "p1#3#2#5#0#0#0#0#50": the looks are 3, 2, 5 and four zeros, and they pass both the present condition and the loop. With "p1#3#10#5#0#0#0#0#50" the legs value 10 is above 9, so the report is counted as Range and dropped in both forms; the new loop simply stops at the second look. A test should pin down each limit at its edge: 31, 9, 7 and 44 accepted, 32, 10, 8 and 45 dropped, and -1 dropped in any of the seven positions.

@@ -44,6 +44,18 @@
   return Within(*x, 0, 127) && Within(*y, 0, 127);
 }
 
+// The looks of a long "p" report, fields 2 to 8: torso, legs, head, then the four accessories.
+// Stops at the first one out of range, so *looks is complete only when the answer is true.
+bool ReadLooks(const std::string& text, std::array<int16_t, 7>* looks) {
+  // The highest number of each look, in field order; the lowest is always 0.
+  constexpr int kLast[7] = {31, 9, 7, 44, 44, 44, 44};
+  for (int i = 0; i < 7; ++i) {
+    (*looks)[i] = Field(text, i + 2);
+    if (!Within((*looks)[i], 0, kLast[i])) return false;
+  }
+  return true;
+}
+
 // The cast keeps a negative char out of tolower, where it would be undefined. An index past the
 // end gives 0, which matches no command.
 char Tag(const std::string& text, size_t i) {
@@ -113,14 +125,9 @@
     }
   }
   std::array<int16_t, 7> looks{};
-  if (tag == 'p') {
-    for (int i = 0; i < 7; ++i) looks[i] = Field(text, i + 2);
-    // torso, legs, head, then the four accessories
-    if (!Within(looks[0], 0, 31) || !Within(looks[1], 0, 9) || !Within(looks[2], 0, 7) ||
-        !Within(looks[3], 0, 44) || !Within(looks[4], 0, 44) || !Within(looks[5], 0, 44) || !Within(looks[6], 0, 44)) {
-      CountNetDrop(NetDrop::Range);
-      return;
-    }
+  if (tag == 'p' && !ReadLooks(text, &looks)) {
+    CountNetDrop(NetDrop::Range);
+    return;
   }
   // Reached only by accepted commands, so a client that sends nothing but rejected ones still
   // counts as silent.
